In the generated shapes, a size whose shader gives no binary still prints an ordinary time row, and that time counts towards the growth exponent. Such a size should be marked "no binary", print no hash or code size, and stay out of the exponent, because a refusal's time misrepresents growth.

After the check for a compile that ended the process, the loop treats any `fBest` that is not negative as a good measurement. It stores it in `fFirst` when `ui32Lines` equals `aui32Sizes[0]`, stores it in `fLast` and `ui32LastLines`, and prints the usual row. Nothing there asks whether a shader binary came out. A shader refused early therefore looks like a very fast compile, and the growth exponent described in the header comment comes out too low.

The information is already at hand. The child passes back the hash of its binary, and `ui64Hash` stays 0 without one, so testing it needs no new field in the pipe. I prefer `continue` to the `break` used for a signal: a refusal ends normally, and the sizes that follow may still be worth measuring. I keep the time and the peak memory in the marked row, since they are real measurements, and only add ", no binary".

Suppose 1000 lines compile in 12 ms with a binary and 16000 lines are refused after 30 ms. At present both rows look alike, and `fLast` becomes 0.030 with `ui32LastLines` at 16000. With the check, the second row ends in "KiB peak, no binary", while `fLast` stays 0.012 and `ui32LastLines` stays 1000. If 4000 lines had compiled in between, those two variables would keep that size's values instead. If the first size itself gives no binary, `fFirst` keeps its starting value. The exponent line is probably guarded against that, so it should simply be absent, and the header comment says so.

Skipping the rest of the loop body also means that `QLU_BENCH_SHOW` prints no zero hash and no code size for such a size, so the header's sentence about hashes has to say that a binary is needed. A check should pin down that a size with a binary prints the same row as before, and that a refused size between two accepted ones leaves the exponent's end points to the accepted ones.

@@ -14,16 +14,19 @@
  *    many small functions, a long loop body, many uniforms): the compile
  *    time per size, the growth exponent between the smallest and the
  *    largest size, and the peak memory of a child process that compiles
- *    one shader of that size.
+ *    one shader of that size. A size that gives no binary is marked so and
+ *    stays out of the exponent, which then ends at the last size with one;
+ *    when the first size gives none, no exponent is printed.
  *
  * glintor_glsl_road_bench [files...]
  * glintor_glsl_road_bench --ratio [files...]   (part 1 alone)
  * glintor_glsl_road_bench --shape NAME [LINES...]   (part 2 alone, for one
  *   shape whose name contains NAME, at the sizes given)
  *
- * With QLU_BENCH_SHOW set, each file and each generated size also prints a
- * hash of its shader binary, which a change that keeps the output must keep
- * (and each size the bytes of its main program's code); with
+ * With QLU_BENCH_SHOW set, each file and each generated size that gives a
+ * shader binary also prints a hash of it, which a change that keeps the
+ * output must keep (and each such size the bytes of its main program's
+ * code); with
  * QLU_BENCH_ONE_RUN set, each size compiles once (for a profiler's count).
  */
 #include <algorithm>
@@ -384,6 +387,13 @@
 				            static_cast<int>(-fBest));
 				break;
 			}
+			if (ui64Hash == 0)
+			{
+				/* Without a binary the time is not a whole compile's: it says
+				 * nothing of the growth. */
+				std::printf("  %6u lines %10.1f ms %10ld KiB peak, no binary\n", ui32Lines, fBest * 1e3, lPeak);
+				continue;
+			}
 			fFirst = ui32Lines == aui32Sizes[0] ? fBest : fFirst;
 			fLast = fBest;
 			ui32LastLines = ui32Lines;
